The zygote's heap layout can be defeated by the memory it requests itself. Moving the start of the heap's top takes one request of up to about 2 MB. glibc may serve that from a separate mapping, and the code then counts the move as done although the top has not moved. The final scan for huge pages also allocates its scratch buffer from the top that was just prepared for children. Make the top begin where the layout intends under glibc's default settings, and stay untouched until the fork, so that children get the heap they are promised.

StartTheTopAt is meant to make the heap's top chunk begin at the address that `where(top)` returns. Today it computes the whole distance, subtracts 8 bytes for the chunk's size field, and asks malloc for all of it in one request. It then holds the result and stops as soon as the returned address is at or above the old top. That test assumes that any address at or above the top was cut from the top.

The assumption does not hold for large requests. By default, when neither a free chunk nor the top can serve a request of 128 KB or more, glibc gives it a mapping of its own instead of growing the heap. Such a mapping normally lies far above the break, so `rest >= top` is true, the loop breaks, and the top is where it was. The mapping is also held for good, to no purpose.

Take a top that starts at 0x55555557a000 with 128 KB in it, and a `where` that returns 0x555555600000. The distance is 0x86000 bytes, or 536 KB, so the present code calls malloc with 548856. The top is too small and the request is over the default threshold, so the block comes from mmap. The function returns as if it had succeeded, and TopStart still gives 0x55555557a000.

The remedy I choose is to cover the distance in pieces that stay under the threshold. Each piece is cut from the top, and when the top runs short glibc grows the heap for it. With a largest chunk of 120 KB, the same 536 KB become four chunks of 120 KB and one of 56 KB. The requests are 122872 bytes four times and then 57336, and the top ends exactly at 0x555555600000.

I could instead switch mappings off with mallopt around the single request, but mallopt offers no way to read the previous value back, and touching that setting also stops glibc from adjusting its threshold by itself. Freeing the mapped block and asking again would often work, because that free raises the threshold, but it changes how the whole process allocates afterwards and fails if the threshold has been fixed. Whether the zygote raises the threshold somewhere else still has to be checked. Smaller requests are correct either way, and they leave malloc's settings alone.

Splitting the distance needs care at the end. If I always took 120 KB while more than that remained, the rest could be 16 bytes, which is less than the smallest chunk, and the top would overshoot. So while more than 120 KB remain, a chunk takes at most the remaining distance minus 4096. With 122 KB left, that gives a chunk of 118 KB and then one of 4 KB. The top and the target are both aligned to 16 bytes, so subtracting 8 from the chunk size gives a request that malloc rounds back to exactly that chunk.

The target has to be computed once, before the first piece. `where` may depend on the current break, and the break now moves while the pieces are taken. Asking again after each piece could push the target another huge page further each time the heap grows. A free piece that takes a request leaves the top unchanged, so the same target remains right after it as well.

Those stray pieces need a new limit. The present loop makes eight attempts in all, which is too few when an ordinary run can take some eighteen pieces. I count only the pieces that land below the top and allow 64 of them, while pieces cut from the top bring the loop closer to its end. If malloc returns a block outside the heap even at this size, because someone has lowered the threshold, the function frees it and gives up instead of holding it. That check is the same range test that MallocCutsTheHeap makes on its probe, so both should share one helper.

There is a cost to several pieces. Hold gives back only whole pages inside a piece, so the page at each boundary between two pieces stays resident. A 2 MB range takes at most about eighteen such boundaries, well below the 64 resident pages at which the final loop asks for a huge page. Pieces of 32 KB would give 64 boundaries in 2 MB and could trigger that collapse for memory nobody uses, which is why I keep the chunk close to the threshold.

HoldEveryFreePiece has a milder form of the same problem. Its first request is 128 KB, which can also be served by a mapping, and freeing that mapping raises glibc's threshold as a side effect. Starting its descending sizes at the same 120 KB limit avoids this. Larger free pieces are still consumed, since they are split until none that large is left, and the smaller sizes follow as before.

The last allocation to fix is the `resident` vector. With 4 KB pages it holds 512 bytes, and it is created after the free pieces are held and the top has been given back. It is therefore cut from the top as a chunk of 528 bytes, which dirties the first page meant for the children. When it is destroyed the chunk goes into a per-size cache and does not rejoin the top, so the top ends 528 bytes past its intended start. An array on the stack avoids all of that. 4 KB is the smallest page Linux uses, so 512 entries are enough, and with larger pages only the first entries are filled and counted.

The zygote and the process-cost benchmark call both public functions without arguments and use no result, so neither caller has to change. A test should run under glibc with its default settings and compare `sbrk(0) - mallinfo2().keepcost` with the layout. After StartTheHeapOnAHugePage that address should be a multiple of 2 MB, and after LeaveChildrenAHeapOfTheirOwn it should lie exactly 256 KB before one. A malloc of 512 bytes made after the second call should then return an address at or above that start, where today it would get the vector's old chunk below it.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // The end of the program's data, where the heap begins (the linker's).
 extern "C" char end;
@@ -41,12 +40,18 @@
     GiveBackPages(reinterpret_cast<std::uintptr_t>(piece), reinterpret_cast<std::uintptr_t>(piece) + size);
 }
 
+// Whether `piece` lies between the program's data and the break, and not in a
+// mapping elsewhere.
+bool LiesInTheHeap(const void* piece) {
+    return static_cast<const char*>(piece) >= &end && piece < sbrk(0);
+}
+
 // Whether malloc is glibc's own, cutting from the heap past the program's
 // data: not under an allocator that replaces it (the sanitizers', Valgrind's),
 // whose memory lies elsewhere and of which glibc's figures know nothing.
 bool MallocCutsTheHeap() {
     void* probe = std::malloc(64);
-    const bool inHeap = probe != nullptr && static_cast<char*>(probe) >= &end && probe < sbrk(0);
+    const bool inHeap = probe != nullptr && LiesInTheHeap(probe);
     std::free(probe);
     return inHeap;
 }
@@ -68,18 +73,36 @@
 // In glibc's main arena the top chunk ends at the break.
 std::uintptr_t TopStart() { return reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost; }
 
-// Holds a piece from the start of the top to `where(top)`, so that the top
-// begins there; a free piece that took the request instead is held, and the
-// top tried again.
+// The largest chunk asked of malloc at once. By default glibc serves a request
+// of 128 KB or more that neither a free chunk nor the top has room for from a
+// mapping of its own (M_MMAP_THRESHOLD), which leaves the top where it was; for
+// a smaller one it grows the heap.
+constexpr std::size_t kLargestPiece = std::size_t(120) << 10;
+
+// Holds pieces, one after another, from the start of the top to `where(top)`,
+// so that the top begins there. `where` is asked once, before the first piece:
+// the break, which it may go by, moves as the heap grows. A free piece that
+// took a request instead is held, and the top tried again.
 template <class Where>
 void StartTheTopAt(Where where) {
-    for (int i = 0; i < 8; ++i) {
-        const std::uintptr_t top = TopStart();
-        const std::size_t size = where(top) - top - 8;
-        void* rest = std::malloc(size);
-        if (rest == nullptr) break;
-        Hold(rest, size);
-        if (reinterpret_cast<std::uintptr_t>(rest) >= top) break;
+    constexpr int kMaxStrays = 64;
+    std::uintptr_t top = TopStart();
+    const std::uintptr_t target = where(top);
+    for (int strays = 0; top < target && strays < kMaxStrays; top = TopStart()) {
+        const std::size_t left = target - top;
+        // What is left after a piece must itself be large enough for a chunk.
+        const std::size_t chunk = left <= kLargestPiece ? left : std::min(left - 4096, kLargestPiece);
+        const std::size_t size = chunk - 8;
+        void* piece = std::malloc(size);
+        if (piece == nullptr) return;
+        if (!LiesInTheHeap(piece)) {
+            // A mapping even for so little (a lowered threshold): the top
+            // cannot be moved this way.
+            std::free(piece);
+            return;
+        }
+        Hold(piece, size);
+        if (reinterpret_cast<std::uintptr_t>(piece) < top) ++strays;
     }
 }
 
@@ -109,7 +132,9 @@
             ++held;
         }
     };
-    for (std::size_t size = std::size_t(128) << 10; size > 1024; size /= 2) drain(size);
+    // None is so large that glibc would map it: freeing a mapping would raise
+    // the size from which it maps.
+    for (std::size_t size = kLargestPiece; size > 1024; size /= 2) drain(size);
     for (std::size_t size = 1032; size >= 24; size -= 16) drain(size);
 }
 #endif
@@ -139,7 +164,8 @@
     // a whole huge page for them would cost more than the 4 KB faults.
     constexpr std::uintptr_t kRoom = std::uintptr_t(256) << 10;
     HoldEveryFreePiece();
-    // A piece that ends kRoom before a huge page, so that the top begins there.
+    // Pieces that end kRoom before a huge page, so that the top begins there.
+    // From here on nothing may be allocated: it would be cut from that top.
     StartTheTopAt([](std::uintptr_t top) { return ((top + 128 + kRoom + kHugePage - 1) & ~(kHugePage - 1)) - kRoom; });
     // The top given back in whole huge pages (their page tables with them)
     // and the pages inside free chunks; then the pages of what is left of the
@@ -160,12 +186,15 @@
 #ifndef MADV_COLLAPSE
     constexpr int MADV_COLLAPSE = 25;
 #endif
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident(kHugePage / page);
+    // On the stack: a buffer from malloc would be cut from the top just given
+    // back, and once freed would lie below it in a page the zygote has written.
+    // Room for the smallest pages there are, 4 KB.
+    unsigned char resident[kHugePage / 4096];
+    const std::size_t pages = kHugePage / std::size_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t last = top & ~(kHugePage - 1);
     for (std::uintptr_t range = (heapBase + kHugePage) & ~(kHugePage - 1); range < last; range += kHugePage) {
-        if (mincore(reinterpret_cast<void*>(range), kHugePage, resident.data()) != 0) continue;
-        if (std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }) >= 64)
+        if (mincore(reinterpret_cast<void*>(range), kHugePage, resident) != 0) continue;
+        if (std::count_if(resident, resident + pages, [](unsigned char r) { return (r & 1) != 0; }) >= 64)
             madvise(reinterpret_cast<void*>(range), kHugePage, MADV_COLLAPSE);
     }
 #endif
